The tests for input arriving while it is handled and for late timer ticks track ticks in a counter kept apart from the event log. As a result, the first cannot tell whether the tick came after the press, as its comment promises, and the second does not show which processing delivered the late tick. Both should state what happened, in order, in the same terms as the other events.

Both tests give the timer a handler that increments a local `ticks`, while mouse presses go into `log` as text such as "down 1". One sequence of events is therefore recorded in two places, and the relation between them is lost. The comment above the input test says that the due tick still comes after the press, but the assertions compare `log` with "down 1" and `ticks` with 1 separately. Neither of them says anything about order.

The late-tick test has a related weakness. After advancing the clock by 1000 ms it calls `ProcessMessages` twice and only then checks that `ticks` is 1. That proves one tick came in total, but not that the first call delivered it. The header comment of `ProcessMessages` promises that a call handles input first, then the ticks that are due, then one repaint, so both facts can be asserted without changing the program.

The clearest form is to let the timer handler append "tick" to `log`, as the other handlers in these tests do with their own events. I could keep the counter and save the size of `log` inside the timer handler, but that adds a second variable to express what the log already expresses by position. A shared helper that builds a logging timer is also possible. However, the setup is three short lines, and the interval is easier to follow when it stands next to the clock steps. The repaint stays checked through `host.present_calls`, because presenting is counted by the host and has no handler here that could write to the log.

Take a loop that fires the due tick before it handles the press. Under the present lines `log` is {"down 1"} and `ticks` is 1, so the input test passes. Under the new lines `log` is {"tick", "down 1"}, which differs from the expected {"down 1", "tick"}, so the test fails and prints the wrong order. Now take a loop that delivers the late tick only on the second call. The present check sees 1 after both calls and passes, whereas the new check after the first call finds an empty log and fails.

The log is cumulative, so the later expectations must carry the earlier entries. After the second processing the input test expects "down 1", "tick", "down 2", which also pins down that no further tick comes while the clock stands still. The late-tick test expects one "tick" after each of the two calls at 1000 ms, two after another 100 ms, and still two once the timer is disabled and 500 ms pass. The check before the clock moves becomes a check that `log` is empty, which is slightly stronger than a zero counter because it also excludes any other logged event. Each fact that the counter established is still asserted.

@@ -46,8 +46,7 @@
 TEST_F(LoopTest, InputArrivingWhileHandledWaitsForTheNextProcessing) {
   auto* t = new TTimer(form);
   t->SetInterval(100);
-  int ticks = 0;
-  t->OnTimer = [&](TObject*) { ++ticks; };
+  t->OnTimer = [this](TObject*) { log.push_back("tick"); };
   on_down = [&](int x) {
     if (x < 50) host.PushMouseDown(x + 1, 1);
   };
@@ -56,11 +55,10 @@
   target->Invalidate();
   const int presents = host.present_calls;
   app->ProcessMessages();
-  EXPECT_EQ(log, (Log{"down 1"}));
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log, (Log{"down 1", "tick"}));
   EXPECT_EQ(host.present_calls, presents + 1);
   app->ProcessMessages();
-  EXPECT_EQ(log, (Log{"down 1", "down 2"}));
+  EXPECT_EQ(log, (Log{"down 1", "tick", "down 2"}));
 }
 
 TEST_F(LoopTest, SleepHandlesNothingAndPaintsNothing) {
@@ -78,22 +76,22 @@
 
 TEST_F(LoopTest, LateTimerTicksCoalesce) {
   auto* t = new TTimer(form);
-  int ticks = 0;
   t->SetInterval(100);
-  t->OnTimer = [&](TObject*) { ++ticks; };
+  t->OnTimer = [this](TObject*) { log.push_back("tick"); };
   app->ProcessMessages();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(log.empty());
   host.AdvanceMs(1000);  // ten intervals late
   app->ProcessMessages();
-  app->ProcessMessages();
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(log, (Log{"tick"}));
+  app->ProcessMessages();  // the missed ticks do not follow
+  EXPECT_EQ(log, (Log{"tick"}));
   host.AdvanceMs(100);
   app->ProcessMessages();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log, (Log{"tick", "tick"}));
   t->SetEnabled(false);
   host.AdvanceMs(500);
   app->ProcessMessages();
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(log, (Log{"tick", "tick"}));
 }
 
 TEST_F(LoopTest, TerminateEndsRunOnlyWhenControlIsBackInTheLoop) {
